Reading an event log can go wrong without the reader knowing when something happens while the read is under way. If the store fails after part of the reply has been gathered, the call returns an error, yet the handle has already moved past those records, so the next sequential read skips them. And if the record named by a seek read is overwritten just before it is fetched, the reader gets a neighbouring record, or the end of the log, instead of ERROR_INVALID_PARAMETER. Gathered records should reach the reader, with a lasting failure reported by the next sequential read, and a seek to a vanished record should be refused.

I start from the loop in `read_log`. It asks the store for pages of up to 64 rows and appends each record that fits to the reply. In the same step it sets `handle->last_read` to that record's number. The handle therefore moves forward record by record while the call is still running, long before it is known how the call will end.

That is harmless as long as a call that has placed records also succeeds. The check after `store->read` breaks this rule. Whenever a query fails, the present code returns ERROR_EVENTLOG_FILE_CORRUPT, whether it was the first page or a later one. On a later page the reply already holds records and `last_read` already stands at the last of them. The session turns the returned error into the reply's code, and a reader that sees a failure code probably ignores the record bytes.

Take a sequential forwards read of a log with records 1 to 200, 120 bytes each, and a buffer of 65536 bytes. The first page places records 1 to 64, which is 7680 bytes, and `last_read` becomes 64. Suppose that the query from 65 fails. Today the call ends with ERROR_EVENTLOG_FILE_CORRUPT, and the next sequential read starts at 65, so the reader is never given records 1 to 64 in a successful reply. With the new check, the call succeeds with those 64 records. The next sequential read starts at 65 with an empty reply, and if the store still fails, that call returns the error.

I could instead keep the position in a local variable and write it to the handle only on success. The position would then be right, but the call would still fail, and a retry with the same buffer would gather the same 64 records and hit the same bad page again. A reader with a large buffer would never get past page one, although those records are perfectly readable. Returning what has been gathered delivers them, and the error still arrives, one call later. This is also how the loop treats a full buffer: the records that fit are a success, and only a reply without any record becomes an error.

The second problem is in the seek path. Before reading, the code compares the requested number with the log's counts and refuses one below `oldest` or above `newest`. The query runs later, and nothing holds the log still in between. Only the oldest entries of a log ever go, but they can go at any moment, because another connection's write may overwrite them. The store then starts at the nearest record that exists, which is right for a sequential read and wrong for a seek.

With records 10 to 50 in the log, a forwards seek to 10 passes the check. If records 10 to 12 are overwritten before the query, the present code places record 13 first and reports success. A backwards seek to 10 finds no rows at all and so looks like the end of the log. With the new code, both end in ERROR_INVALID_PARAMETER, the same answer that the early check gives for a seek to 9.

Calling `counts` a second time after the query is the obvious fix, but I don't trust it. The counts are a copy kept beside the database, and readers see new ones once a transaction commits. There is probably a short moment when a query already sees the deletion while the counts still show the old range. Asking the store itself avoids that question. Since records are numbered without gaps, reading one row forwards from the requested number, without a filter, returns exactly that record if it is there and a later one or nothing if it is not.

The order of the two queries matters. If I looked for the record first and read the page afterwards, the record could vanish between them and the gap would only be smaller. So `seek_page` reads the page first and looks for the record afterwards. Entries are never put back under an old number, so a record found by the second query was also there during the first. If the record goes between the two queries, the call is refused, which is a true answer by then.

The filter is the reason why I can't simply compare the first row with the requested number. A seek names a record that must exist whether or not the filter takes it, so a filtered page may rightly begin further on. When the first row is the requested record, its presence is proved and no second query is needed, which covers the ordinary seek without a filter. Otherwise the one-row query decides: if the record exists, the page is used as it stands, even when it is empty, and if it does not, the seek is refused.

Both queries have to turn a store error into the same Win32 code, so I put that into `read_page`, which keeps ERROR_EVENTLOG_FILE_CORRUPT and its context text. The loop chooses `seek_page` only for a seek whose reply is still empty. That identifies the first page, because the loop asks for another page only after a full page has been placed. A failure of the one-row query therefore always meets an empty reply and is returned as an error. The early comparison with the counts stays, since it refuses a plainly wrong number without any query.

For callers, two results change. A store failure after the first page now gives a shorter successful read, and a caller that loops until an error needs no change for that. A seek whose record disappears during the call now gives ERROR_INVALID_PARAMETER. A failure on the first page is still an error and leaves the handle where it was, because no record has been placed by then.

A test should pin down the failure case with a log of more than 64 entries whose later rows cannot be read: the first call returns the early records and the second returns the error. How to provoke that failure in the store still has to be worked out. A filtered seek to an existing record that the filter rejects should still return the next matching entries. The overwriting case depends on timing, so it probably needs a concurrent writer on a small log, with the check that an unfiltered seek either starts at the requested number or is refused.

@@ -9,6 +9,7 @@
 #include <ntsys/winerror.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ntsys::daemon {
 
@@ -54,6 +55,32 @@
 
 Error read_ends(DWORD code) {
     return Error::from_win32(code, "event log read");
+}
+
+// Up to limit entries from the store, whose own error becomes the code a reader knows.
+ErrorOr<std::vector<StoredEntry>> read_page(EventStore& store, const std::string& log, DWORD from,
+                                            ReadDirection direction, int limit, const ReadFilter& filter) {
+    auto rows = store.read(log, from, direction, limit, filter);
+    if (rows.is_error())
+        return read_ends(ERROR_EVENTLOG_FILE_CORRUPT);
+    return rows;
+}
+
+// The first page of a seek read; ERROR_INVALID_PARAMETER when the record sought is gone. The store
+// starts at the nearest record that exists, so after records 10 to 12 were overwritten a seek to 10
+// would otherwise begin at 13 without a word.
+ErrorOr<std::vector<StoredEntry>> seek_page(EventStore& store, const std::string& log, DWORD record,
+                                            ReadDirection direction, const ReadFilter& filter) {
+    auto rows = TRY(read_page(store, log, record, direction, rows_per_query, filter));
+    if (!rows.empty() && rows.front().record == record)
+        return rows;
+    // Either the filter passed over the record or it is gone; a look without the filter tells which.
+    // It comes after the page was read: a record still there now was there for the page too, since
+    // an entry that went never comes back.
+    auto nearest = TRY(read_page(store, log, record, ReadDirection::Forwards, 1, ReadFilter()));
+    if (nearest.empty() || nearest.front().record != record)
+        return invalid("record to seek to");
+    return rows;
 }
 
 // The filter as the call gives it; ERROR_INVALID_PARAMETER when a field is out of range.
@@ -103,19 +130,29 @@
         // A seek read names a record that must exist, whether or not the filter takes it.
         LogCounts counts = store->counts(handle->log);
         // With records 10 to 50 in the log, seeking to 9 or 51 is an invalid parameter, not the
-        // end of the log.
+        // end of the log. This refuses such a seek before any query; seek_page() looks once more,
+        // since the oldest entries may be overwritten between here and the read.
         if (counts.count == 0 || *next < counts.oldest || *next > counts.newest)
             return invalid("record to seek to");
     }
     DWORD budget = std::min(call.buffer_size(), max_reply_bytes);
     std::string& records = *reply.mutable_records();
-    // Fetches pages of up to 64 rows until the buffer is full or the store has no more. Both kinds
-    // of read move on by last_read after the first page, so a sequential read that follows a seek
-    // continues from where the seek stopped.
+    // Fetches pages of up to 64 rows until the buffer is full, the store has no more, or a page
+    // after the first fails. Both kinds of read move on by last_read after the first page, so a
+    // sequential read that follows a seek continues from where the seek stopped.
     for (;;) {
-        auto rows = store->read(handle->log, *next, direction, rows_per_query, filter);
-        if (rows.is_error())
-            return read_ends(ERROR_EVENTLOG_FILE_CORRUPT);
+        // Only the first page finds the reply empty; each later one follows a full page of records.
+        auto rows = seek && records.empty()
+                        ? seek_page(*store, handle->log, *next, direction, filter)
+                        : read_page(*store, handle->log, *next, direction, rows_per_query, filter);
+        if (rows.is_error()) {
+            if (records.empty())
+                return rows.error();
+            // last_read has already passed the records gathered so far, so an error here would lose
+            // them to the reader. They go out as a success; the next sequential read starts at the
+            // page that failed and reports the error if it is still there.
+            return {};
+        }
         for (const StoredEntry& entry : rows.value()) {
             DWORD size = record_size(entry);
             // With a budget of 300 and records of 120 bytes each, two fit (240) and the third
@@ -129,7 +166,8 @@
             }
             records += lay_out_record(entry);
             // Moves only past records placed in the reply, so one that didn't fit is the first of
-            // the next sequential read.
+            // the next sequential read. From here on the call must succeed, or the reader would
+            // miss the records it has moved past.
             handle->last_read = entry.record;
         }
         // A short page means that the store has nothing further in this direction. If the last
